The two tests that loop over several fatal stops and check the history file after each one fail for the wrong reason under `--gtest_break_on_failure` or `--gtest_throw_on_failure`. The child process of the second or a later case runs the file checks of the earlier cases again. Those checks fail there, so the child ends before it reaches its own stop. Each child should get to its own stop with no failed check behind it, so that these options remain usable for debugging. Every status, message and file content that is checked today must still be checked.

The fixture selects the threadsafe death test style, in which the child starts the test program anew and runs the test from its beginning. GoogleTest passes over each `EXPECT_EXIT` that is not the child's own, but the ordinary statements around it still run. Both looping tests mix the two: an iteration removes the file, runs the death test, and then compares the file's bytes. The comparison is meant for the parent, yet a child started for a later case executes it too.

Take the case `report_allocation_overflow`, which expects status 2 and has other cases before it. Its child enters the first iteration, removes that case's file and skips the death test. It then calls `support::read_file` on a file that no longer exists. That helper records one failure because the stream is not good, and returns an empty string. The comparison with `"\"t\",\"rc\"\r\n0.0000000000000000,\r\n"` records another. In a default run this goes unnoticed, because GoogleTest does not report ordinary check failures from a death test child, and the child carries on to its own stop.

The two options change that. The child is started with the parent's arguments, so it obeys them as well. With `--gtest_break_on_failure` the first failed check raises a trap, and the child ends by a signal instead of with status 2. With `--gtest_throw_on_failure` an exception leaves the test body before the stop is reached. The parent then blames the overflow stop, although that stop has never run.

The refused-new test has the same shape. For `new[]`, the child removes `refused_new.csv`, skips the death test for `new`, reads an empty string through the `ifstream`, and compares it with `"0.0000000000000000,\r\n"`. One path shared by all four cases also ties each check to its own iteration, since the next case removes the file.

The remedy is to run all the death tests of a test first and check the files in a second loop. A child always ends inside its own death test, so it cannot get to the second loop. For `report_allocation_overflow`, the child now skips the earlier death tests, with nothing but path building between them, and reaches its stop with status 2. I prefer this to asking GoogleTest whether the code runs in a child, because that question is only answered by its internal namespace. Giving up the threadsafe style would trade away the isolation that the fixture chooses on purpose.

Splitting the loops is not enough by itself. If the removal stayed in front of `EXPECT_EXIT`, the child of the fifth stop would delete the files of the four before it, and the parent would later find them missing. The removal therefore belongs inside the death test statement, just before `history_file h`, where only the child that writes the file performs it. The protection against a leftover file holds: if a child never reaches that statement, its `EXPECT_EXIT` already fails, whatever the file contains.

In the refused-new test each case also needs a file of its own, because all four must survive until the second loop. The labels contain blanks and brackets, so I give each case a separate plain file stem and keep the labels for the failure output. Both loops in both tests have to arrive at the same path, so the fixture gets one small helper that builds it from the stem and the test temporary directory. The fixture comment should also state the ordering rule, since nothing else would stop a later test from mixing checks and death tests again.

The expected statuses, the message patterns and the compared bytes stay as they are, and each file check still carries its case name. One visible difference is that the history files of all the cases remain in the temporary directory afterwards, where later children used to delete the earlier ones; the next run replaces them. The existing cases already pin the behaviour of the stops, so I see no need for a new one. What remains to be checked is that both tests pass with and without the two options.

@@ -24,8 +24,16 @@
  protected:
   // The threadsafe style starts the test program anew for the child, which runs this test from its
   // beginning. The tests here therefore build their file names from fixed texts, so that parent
-  // and child arrive at the same path.
+  // and child arrive at the same path. The child passes over the death tests before its own, but
+  // it does run the plain code between them. A test that checks the files of several death tests
+  // therefore runs all of them first and checks the files afterwards, and it removes an old file
+  // only inside the death test that writes it anew.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // The history file of one case, the same path in parent and child.
+  static std::filesystem::path history_path(const std::string& stem) {
+    return std::filesystem::path(testing::TempDir()) / (stem + ".csv");
+  }
 };
 
 TEST_F(FatalStopDeathTest, ErrorStopWritesItsTextWithABareLineFeedAndEndsWithStatusOne) {
@@ -130,11 +138,12 @@
       {"report_allocation_overflow", [] { report_allocation_overflow(); }, 2},
   };
   for (const auto& c : cases) {
-    const auto path = std::filesystem::path(testing::TempDir()) / (std::string(c.name) + ".csv");
-    // A file left by an earlier run could otherwise pass for this child's output.
-    std::filesystem::remove(path);
+    const auto path = history_path(c.name);
     EXPECT_EXIT(
         {
+          // A file left by an earlier run could otherwise pass for this child's output. Removed
+          // outside the death test, the files of the earlier cases would be lost as well.
+          std::filesystem::remove(path);
           history_file h;
           if (h.open(path.string()) != 0) std::_Exit(99);
           h.out().put("\"t\",", "\"rc\"");
@@ -144,6 +153,10 @@
         },
         testing::ExitedWithCode(c.status), "")
         << c.name;
+  }
+  // Only the parent gets here, since every child ends in the loop above.
+  for (const auto& c : cases) {
+    const auto path = history_path(c.name);
     // The first record is built by a put of two items and ended by an empty record call. The
     // second is still open at the stop, so its CR LF can come only from the stop itself.
     EXPECT_EQ(support::read_file(path), "\"t\",\"rc\"\r\n0.0000000000000000,\r\n") << c.name;
@@ -171,22 +184,23 @@
 TEST_F(HeapDeathTest, ARefusedNewEndsThroughTheAllocationFailureStop) {
   struct new_case {
     const char* name;
+    const char* file;  // stem of the case's own history file
     void* (*request)();
   };
   const new_case cases[] = {
-      {"new", [] { return ::operator new(huge); }},
-      {"new[]", [] { return ::operator new[](huge); }},
-      {"aligned new", [] { return ::operator new(huge, wide); }},
-      {"aligned new[]", [] { return ::operator new[](huge, wide); }},
-  };
-  const auto path = std::filesystem::path(testing::TempDir()) / "refused_new.csv";
+      {"new", "refused_new", [] { return ::operator new(huge); }},
+      {"new[]", "refused_new_array", [] { return ::operator new[](huge); }},
+      {"aligned new", "refused_aligned_new", [] { return ::operator new(huge, wide); }},
+      {"aligned new[]", "refused_aligned_new_array", [] { return ::operator new[](huge, wide); }},
+  };
   // If a request did return, the child would go on to exit with status 0 and the case would fail.
   // The line number in the message is matched as any digits, so edits to src/heap.cpp do not
   // disturb this test.
   for (const new_case& c : cases) {
-    std::filesystem::remove(path);
+    const auto path = history_path(c.file);
     EXPECT_EXIT(
         {
+          std::filesystem::remove(path);
           history_file h;
           if (h.open(path.string()) != 0) std::_Exit(99);
           h.out().put("0.0000000000000000,");
@@ -197,7 +211,10 @@
         "^In file 'src/heap\\.cpp', around line [0-9]+: Error allocating " + std::to_string(huge) +
             " bytes: Cannot allocate memory\n$")
         << c.name;
-    std::ifstream in(path, std::ios::binary);
+  }
+  // Only the parent gets here, as in the test of the stops above.
+  for (const new_case& c : cases) {
+    std::ifstream in(history_path(c.file), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes, "0.0000000000000000,\r\n") << c.name;
   }
